The piece-work listing shows a month's rows but says nothing about how many records they are or what they add up to. A clerk who wants the month's amount, or one employee's share of it, has to export the list and add it up. The caption strip should show the number of records and their total amount. With employee lines listed, it should also give the number of lines, and the total should be that of the shares. An amount column that is switched off in the column settings should not have its total shown. After a failed reload, no old figures should remain.

The caption strip holds one child label today, `lblTitle`, followed by a stretch that leaves the rest of the strip empty. `reread` hands `tmp` to `PieceListing::load` and does nothing with the result. The rows arrive in the grid, but the window gives no count and no sum.

The figures can come from the rows already in `tmp`, so no second statement is needed. A separate sum query would have to repeat the filter of `m_query`, and it could disagree with the rows on screen if the data changed between the two reads. One pass over the loaded rows always describes exactly what the clerk is looking at.

`DbGrid` also offers footer rows with `setFooterSum`, and I considered them first. They do not fit for two reasons. A footer sum adds every row of a column, which is wrong for the record amount when one record takes several rows. `GridPrinter` also prints footer rows at the end of the list, so the printed page would change, which nobody asks for. A label in the strip leaves the printed list alone.

The two modes need different amounts. In a list of records each row carries the record's amount in `je`, and adding those is right. In a detail query there is one row per employee line, so `je` repeats on every line of the same record, while `je2` holds the line's own share. The total therefore takes `je2` in detail mode and `je` otherwise. This also makes a filter on one employee useful, because the sum is then that employee's amount for the month.

Take record 7 with an amount of 100 split 60 and 40, and record 8 with an amount of 50 on a single line. At present both queries leave the strip with only the month. With the new code the list of records reads "共 2 条记录，金额合计：150.00", and the detail query reads "共 2 条记录，3 行员工分成，分成合计：150.00". Summing `je` over the three detail rows would have given 250. If the detail query is narrowed to the employee with the share of 60, the text is "共 1 条记录，1 行员工分成，分成合计：60.00".

Records are counted by distinct `pid` in a `QSet`, which works for both modes without a special case. Null amounts convert to 0 through `toDouble`, so a row without an amount counts as a record and adds nothing. The sum is formatted with `formatFloat` and "0.00", which the table layer already provides. A month without rows gives "共 0 条记录，金额合计：0.00", which tells the clerk that the query ran and found nothing.

Column settings matter here. If a clerk has switched an amount column off, printing its total above the list would defeat that choice. `showLineColumns` already compares the `col<i>` setting with "1", and I need the same test for the amount column. I move that comparison into `columnAllowed`, so the rule and its default exist once in this code. `showLineColumns` still evaluates `m_query.detail` first and then the setting, so it gives the same visibility for every column as before.

I ask the stored setting and not `isColumnVisible` on the grid because of the order in which things happen. When a query switches from records to lines, `showLineColumns` probably runs only after the reload, so during `reread` the `je2` column can still be hidden from the previous mode. Reading the grid at that moment would drop the total wrongly. The setting does not depend on that order, so `reread` alone can write a correct text for every reload. The column number comes from `columnIndex` on the grid, which avoids another fixed index beside `FirstLineColumn` and `LastLineColumn`.

A reload can fail, since `PieceListing::load` throws `DbError`. If the label kept its text, the strip could show the figures of an earlier list beside a newer month. I clear the label before the load and fill it afterwards, so a failure leaves it blank. When `m_query` is not valid, `reread` returns before reaching the label, and the label stays empty as it was created.

The column settings dialog is the other moment when the text can become wrong, because it may switch an amount column on or off without any reload. `btnSetupClick` therefore writes the summary again after `showLineColumns`. It does so only when the label already has text. That one condition covers a window without a query and a window whose last reload failed, and in both cases no figures should appear.

The label has no member in the class, and I do not want to change the class declaration for it. It gets the object name `lblSummary`, and the handlers look it up under `lblCaption` through `kSummaryName`. In the layout it takes the place of the stretch with a stretch factor of 1 and right-aligned text. It therefore fills the free width from the start and does not need to be resized when its text grows. Its style is that of `lblTitle`, so the strip's own background and caption stay readable behind it.

Tests should run the same month as records and as lines and compare the two texts, using a record with at least two lines so that a sum over `je` would be caught. They should also cover an empty month, a detail query for one employee, and a stored "0" for `col8` in record mode and `col14` in detail mode, where the counts stay and the total goes. A last case is a load that throws after a good one, with the label expected to be empty. The month label and the visibility of the line columns should be checked as they are today.

@@ -4,8 +4,9 @@
  * context menu and a double click all reach the btn…Click handlers through guarded or
  * connectGuarded. The add, edit and delete handlers open TfrmJjDataMdy or call PieceListing, then
  * reread so the grid follows the stored data. Columns 9 to 15 hold the employee-line fields; they
- * show only for a detail query and only where the column settings allow. openPieceWork asks for a
- * filter before any window is created.
+ * show only for a detail query and only where the column settings allow. The right end of the
+ * caption strip sums the list up: its records, its employee lines and their amount, written anew
+ * by every reread. openPieceWork asks for a filter before any window is created.
  */
 #include "piecework/JjData.h"
 
@@ -32,6 +33,7 @@
 #include <QLabel>
 #include <QMdiSubWindow>
 #include <QMenu>
+#include <QSet>
 #include <QToolBar>
 #include <QVBoxLayout>
 
@@ -42,6 +44,41 @@
 // the per-employee columns that showLineColumns hides for a list of records.
 constexpr int FirstLineColumn = 9;
 constexpr int LastLineColumn = 15;
+// Object name of the label in the caption strip that shows listSummary.
+const QString kSummaryName = QStringLiteral("lblSummary");
+
+// Whether the stored column settings show grid column `index`: its col<index> setting is "1",
+// which is also the default when nothing is stored.
+bool columnAllowed(int index)
+{
+    return ReadConfig(kScreenKey, QStringLiteral("col") + QString::number(index), QStringLiteral("1"))
+           == QLatin1String("1");
+}
+
+// The listed rows in one line of text: the number of records, for a detail query also the number
+// of employee lines, and the total amount unless the settings hide the amount's column.
+QString listSummary(const DbGrid &grid, bool detail)
+{
+    const DataTable &list = *grid.table();
+    // A record's je repeats on each of its employee lines, so a detail list adds up the shares.
+    const QString amountName = detail ? QStringLiteral("je2") : QStringLiteral("je");
+    const int pidField = list.fieldIndex(QStringLiteral("pid"));
+    const int amountField = list.fieldIndex(amountName);
+    QSet<int> records;
+    double amount = 0;
+    for (int row = 0; row < list.rowCount(); ++row) {
+        records.insert(list.rowValue(row, pidField).toInt());
+        amount += list.rowValue(row, amountField).toDouble(); // null adds 0
+    }
+    QString text = QStringLiteral("共 %1 条记录").arg(records.size());
+    if (detail)
+        text += QStringLiteral("，%1 行员工分成").arg(list.rowCount());
+    if (columnAllowed(grid.columnIndex(amountName))) {
+        text += detail ? QStringLiteral("，分成合计：") : QStringLiteral("，金额合计：");
+        text += formatFloat(QStringLiteral("0.00"), amount);
+    }
+    return text;
+}
 } // namespace
 
 TfrmJjData::TfrmJjData(QWidget *parent) : QWidget(parent)
@@ -70,7 +107,12 @@
     auto *captionLayout = new QHBoxLayout(lblCaption);
     captionLayout->setContentsMargins(10, 0, 10, 0);
     captionLayout->addWidget(lblTitle, 0, Qt::AlignLeft | Qt::AlignVCenter);
-    captionLayout->addStretch();
+    // The summary takes the rest of the strip, so its text may grow without a new layout.
+    auto *lblSummary = new QLabel(lblCaption);
+    lblSummary->setObjectName(kSummaryName);
+    lblSummary->setStyleSheet(QStringLiteral("background:transparent;border:none;"));
+    lblSummary->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    captionLayout->addWidget(lblSummary, 1);
 
     // PieceListing defines tmp's fields before the grid binds to them; the grid only views, and
     // every change goes through the record dialog.
@@ -159,19 +201,19 @@
     // Before any valid query, reread leaves the list as it is.
     if (!m_query.isValid())
         return;
+    // Blank during the load, so that a failed one leaves no figures of the earlier list.
+    auto *lblSummary = lblCaption->findChild<QLabel *>(kSummaryName);
+    lblSummary->clear();
     PieceListing::load(*tmp, m_query, m_lookups);
+    lblSummary->setText(listSummary(*grid, m_query.detail));
 }
 
 void TfrmJjData::showLineColumns()
 {
-    // A column shows only when the query asks for lines and its col<i> setting is "1", which is
-    // also the default when nothing is stored; for example, col13 = "0" hides column 13 even in
-    // detail mode.
+    // A column shows only when the query asks for lines and its setting allows it; for example,
+    // col13 = "0" hides column 13 even in detail mode.
     for (int i = FirstLineColumn; i <= LastLineColumn; ++i)
-        grid->setColumnVisible(
-            i, m_query.detail
-                   && ReadConfig(kScreenKey, QStringLiteral("col") + QString::number(i), QStringLiteral("1"))
-                          == QLatin1String("1"));
+        grid->setColumnVisible(i, m_query.detail && columnAllowed(i));
 }
 
 bool TfrmJjData::currentHeader(RecordHeader &header) const
@@ -282,6 +324,10 @@
     ShowColumnSettings(kScreenKey, grid);
     // The line columns stay away from a list of records whatever was chosen.
     showLineColumns();
+    // The total comes or goes with its column; an empty summary (no list read) stays empty.
+    auto *lblSummary = lblCaption->findChild<QLabel *>(kSummaryName);
+    if (!lblSummary->text().isEmpty())
+        lblSummary->setText(listSummary(*grid, m_query.detail));
 }
 
 void TfrmJjData::btnExportClick()
